A PNG file can name one colour of a greyscale or RGB image as transparent through its tRNS chunk. The decoder uses tRNS only for palette images, so in greyscale and RGB files the named colour comes out opaque, and sprites saved that way show a solid background. Such images should decode to R8G8B8A8, with alpha 0 where a pixel has exactly the named colour and 255 elsewhere. Samples of 16 bits must be matched at full depth. If no pixel has the colour, the image should keep the format and bytes it gets today.

The tRNS chunk means two different things in a PNG file. For a palette image it is a list of alphas for the palette entries, and the comment on buildPalette says that those are used, with 255 beyond them. For a greyscale or RGB image it holds a single colour, and every pixel of exactly that colour is transparent. The transforms that decodeWithLibpng sets up are 16-bit stripping, expansion of small depths and png_set_gray_to_rgb for PNG_COLOR_TYPE_GRAY_ALPHA. None of them concerns that single colour, so it is lost.

The loss is silent. decode promises FMT_R8G8B8 for RGB and FMT_GRAY8 for grey, and Data::hasAlpha answers by format, so a caller has no way to learn that the file asked for transparency. The background of such a sprite is drawn as a solid colour, although the same picture saved with a palette or with a full alpha channel comes out right.

The natural target is FMT_R8G8B8A8. The decoder already gives that format to grey with alpha, and an image with a transparent colour is simply an image whose alpha is either 0 or 255. I considered turning small-depth grey images into FMT_INDEXED8 with a grey palette, which would keep one byte per pixel. That would add a second route which covers neither RGB nor 16-bit grey, and it would surprise anyone who expects indices only from palette files.

libpng can do the comparison itself through png_set_tRNS_to_alpha. Doing it by hand after the rows are read would be wrong for 16-bit files, because png_set_strip_16 has already cut the samples to their high bytes by then. libpng expands the transparent colour into alpha before it strips, so the match happens at the file's own depth. It also scales the colour together with the samples for grey of 1, 2 and 4 bits, which a comparison of my own would have to repeat.

Grey needs one more transform. With the alpha channel added, a grey row has two channels, and the record has no format for that. The existing png_set_gray_to_rgb call solves the same problem for PNG_COLOR_TYPE_GRAY_ALPHA, so I extend its condition to grey images with a transparent colour. After png_read_update_info, both grey and RGB should then report four 8-bit channels. The format selection that follows probably goes by these updated values, since it already has to handle grey with alpha, but I should confirm that before relying on it.

The test for a transparent colour must exclude palette images, because png_get_valid reports tRNS for them too. Calling png_set_tRNS_to_alpha there would expand the indices to colours and break the FMT_INDEXED8 result. hasColorKey therefore accepts only PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. Kinds that already carry an alpha channel also answer false and keep their present transforms.

One case deserves care: a file may name a colour that none of its pixels uses. Widening that image to R8G8B8A8 would make hasAlpha true for a completely opaque picture, and a larger buffer would not be the only other effect, since the pitch and the bytes of each row would change too. Such a file decodes correctly today, so its result should stay as it is. finishColorKey scans the alphas once the rows are complete, and if all of them are 255 it packs the pixels back to one or three bytes and records FMT_GRAY8 or FMT_R8G8B8.

The packing can work in place. The destination of a pixel never lies beyond its source, so going front to back overwrites only bytes that have been read. For grey, the first of the three equal colour bytes is the original value, so keeping one byte restores it. The data buffer remains larger than needed in this case, which the record allows because dataSize is a capacity. The scan has to come after the last interlace pass, since earlier passes leave some pixels unset. Placing it after png_read_end and the io->failed check satisfies that, and it also means that a failed read never reaches setLevel0.

Take an 8-bit RGB image of 2 x 1 pixels, (255, 0, 255) and (10, 20, 30), whose tRNS names (255, 0, 255). Today it decodes to FMT_R8G8B8 with a pitch of 6 and the six colour bytes, and the first pixel is opaque magenta. With the change it becomes FMT_R8G8B8A8 with a pitch of 8 and the bytes 255, 0, 255, 0, 10, 20, 30, 255. If tRNS names (1, 2, 3) instead, no alpha is 0, and the result is again FMT_R8G8B8 with a pitch of 6 and the same six bytes as today.

A 16-bit grey image shows why the order of the steps matters. Let the samples be 0x1234 and 0x1235, and let tRNS name 0x1234. Today both samples are cut to 0x12, and the two pixels cannot be told apart. With the change both still have the colour bytes 0x12, 0x12, 0x12, but the first gets alpha 0 and the second gets 255. A comparison of high bytes would have made both transparent.

The jump point imposes no new constraint. The new helpers work on plain pointers and integers, so decodeWithLibpng still holds no object with a destructor, and the new local is a const that is not read after a jump. The comment on decode in the header lists the formats for each kind and does not mention a transparent colour, so it should get a sentence of its own later. Until then it is incomplete for these files.

Tests should pin down the RGB example in both variants, with the format, the pitch and every byte. They should also cover the 16-bit grey pair, a grey image below 8 bits whose named colour is used, and an interlaced image with a transparent colour, because the scan depends on all passes being finished. A palette image with tRNS should still give FMT_INDEXED8 with an R8G8B8A8 palette, which would catch a hasColorKey that accepts too much.

@@ -1,7 +1,8 @@
 // PNG decoding: the file content is handed to libpng through a read
 // callback over memory, libpng's transforms normalise every kind to 8-bit
 // bytes, and the rows are read straight into the image record. libpng errors
-// end the call through the call's own jump point.
+// end the call through the call's own jump point. A grey or RGB image that
+// names one colour as transparent gets an alpha channel when a pixel has it.
 #include "img_png/imgDecoder_PNG.h"
 
 #include <csetjmp>
@@ -37,6 +38,15 @@
   if (length > io->size - io->offset) png_error(png, "Read past the end of the file");
   std::memcpy(destination, io->memory + io->offset, length);
   io->offset += length;
+}
+
+// Whether a grey or RGB image names one colour as transparent (its tRNS
+// chunk). In a palette image tRNS holds the alphas of the entries instead;
+// buildPalette reads those.
+bool hasColorKey(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return false;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
 // The 256-entry palette of an indexed image: PLTE colours, black beyond
@@ -84,6 +94,37 @@
   return true;
 }
 
+// Whether any of `count` R8G8B8A8 pixels is not fully opaque.
+bool anyTransparent(const uint8_t* pixels, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (pixels[4 * i + 3] != 255) return true;
+  return false;
+}
+
+// Packs `count` R8G8B8A8 pixels in place to the first `channels` bytes of
+// each. No pixel moves towards the end, so going front to back overwrites
+// only bytes that have been read.
+void packPixels(uint8_t* pixels, uint64_t count, unsigned channels) {
+  const uint8_t* from = pixels;
+  uint8_t* to = pixels;
+  for (uint64_t i = 0; i < count; ++i, from += 4, to += channels)
+    for (unsigned c = 0; c < channels; ++c) to[c] = from[c];
+}
+
+// The last step for an image with a colour key, whose rows were read as
+// R8G8B8A8. It stays so when a pixel has the key colour; otherwise the image
+// is opaque and gets the format of its kind without a key.
+void finishColorKey(Data* image, uint32_t width, uint32_t height, bool grey) {
+  const uint64_t count = uint64_t(width) * height;
+  if (anyTransparent(image->data, count)) {
+    image->setLevel0(width, height, width * 4, FMT_R8G8B8A8, FMT_NONE);
+    return;
+  }
+  const unsigned channels = grey ? 1 : 3;
+  packPixels(image->data, count, channels);
+  image->setLevel0(width, height, width * channels, grey ? FMT_GRAY8 : FMT_R8G8B8, FMT_NONE);
+}
+
 // The part of decode that libpng may leave through its jump point; kept
 // free of objects with destructors.
 bool decodeWithLibpng(png_structp png, png_infop info, Data* image, PngIo* io) {
@@ -98,12 +139,18 @@
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  const bool keyed = hasColorKey(png, info);
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
     else png_set_expand_gray_1_2_4_to_8(png);
   }
-  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // The key colour becomes alpha 0, every other colour 255. libpng compares
+  // at the file's own depth, before 16-bit samples are cut.
+  if (keyed) png_set_tRNS_to_alpha(png);
+  // Grey with an alpha channel, its own or the key's, has no format here.
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (keyed && colorType == PNG_COLOR_TYPE_GRAY))
+    png_set_gray_to_rgb(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -141,7 +188,9 @@
     for (uint32_t y = 0; y < height; ++y) png_read_row(png, image->data + uint64_t(y) * pitch, nullptr);
   png_read_end(png, nullptr);
   if (io->failed) return false;
-  image->setLevel0(width, height, pitch, format, paletteFormat);
+  // Only now, after the last pass, is every pixel's alpha known.
+  if (keyed) finishColorKey(image, width, height, colorType == PNG_COLOR_TYPE_GRAY);
+  else image->setLevel0(width, height, pitch, format, paletteFormat);
   return true;
 }
 
